When a snapshot is cancelled, its walk can go on holding the page. A script that runs out of time on such a page is told about the cancelled snapshot, but a following snapshot that gets nothing in its time is not. The caller may then blame the page and ask again with a longer timeout. Such a snapshot should also say that a cancelled one held the page, and whether that work is still going on or has ended meanwhile. Once a snapshot has read the page, or found a new document in it, the old cancellation should no longer be blamed.

The worker already remembers a cancelled snapshot in `page_busy_since_` and `page_busy_until_`, and `BusyPageText` turns the two into an explanation appended to an error. As far as I know, its one caller is the script timeout in the page actions. `Snapshot` itself, which is the likeliest call to follow a cancelled snapshot, answers `NothingReadyNote(total)` when it runs out of time. That function receives only the total time, so it cannot know that the page was held by an earlier call.

The missing piece is therefore a second place that uses the same knowledge. The wording lives inside `BusyPageText`, which needs an error text to put in front and returns the bare error once `page_busy_until_` has passed. Neither suits a snapshot: it has no error to show here, and a hold that ended during its wait is still the reason it got nothing. I move the wording into a free function, `HeldText`, which takes the two times and the present moment. `BusyPageText` keeps its two early returns and prefixes the error as before, so the text a script timeout gets stays the same word for word.

Whether the page was held has to be judged at the start of the snapshot, not at its end. If I looked only at the end, a hold that expired one second before the answer would leave no trace, although it used up most of the time. So I take `held_before` right after the snapshot's start time and budget are fixed: it is true when a cancellation is on record and its end is either unknown or later than `started`. At the end, `HeldText` compares the end time with the current time and chooses between "still busy" and "has ended by now".

Take a snapshot cancelled at second 0 whose walk ends by second 20 at the latest, and a second snapshot that gives up at second 5. With the present lines, the answer is only the text of `NothingReadyNote`. With the new lines, a further note line says that the page is still busy with a snapshot that was cancelled 5s ago, and that the work ends by itself within 16s at the most. The 16 is the 15 whole seconds left plus the one that the existing wording already adds.

Now let the second snapshot start at second 10 and give up at second 22. `held_before` is true, because 20 is later than 10, but the end has passed when the answer is made. The present lines again give only the general note. The new ones add that the page was busy for part of this snapshot's time with one that was cancelled 22s ago, that the work has ended by now, and that the caller should take the snapshot again. If the second snapshot starts at second 25 instead, `held_before` is false and its answer gets no such line, which is right, since that delay has another cause.

The record also has to be dropped when it is out of date. When `page_busy_until_` is empty, `BusyPageText` has no end time to compare with and keeps blaming the cancelled snapshot for as long as `page_busy_since_` is set. A snapshot that returns text proves that the page answers again. A document count that differs from `documents` proves that the page has moved on from the document the old walk was reading. In both cases I reset the two fields before the failure branch. That order matters, because the failure branch probably records a fresh cancellation of this very snapshot, and the reset must not wipe it.

The reset also keeps the new line honest. If a new document arrived while this snapshot waited, `page_busy_since_` is empty by the time the note is made, so checking it together with `held_before` keeps the old walk from being blamed for the new document's slowness. The check is needed for safety too, since the field is dereferenced there.

I put the line into `time_note` instead of joining it to the result of `NothingReadyNote`. That variable is described as the last line that stays when the text is cut to size, and it already has the `- note: "..."` form. It is empty at this point: a document still loading has returned an error just above, and a cancelled call returns on the line before. The comment on `time_note` speaks only of text cut by time, so I widen it.

Replacing the general note altogether is the other obvious choice, but I decide against it. The general note is still true, since nothing was ready within the time, and anything that looks for it in the answer keeps finding it. I also leave cancelled calls and other failures as they are, because nobody reads a cancelled answer and the other failures carry their own cause.

A test should cancel a snapshot of a large page, take a short one straight after it, and expect both the general note and the line about the cancelled snapshot. A second case should let the hold expire during the wait and expect the "has ended by now" wording. A third should follow a cancelled snapshot with a successful one, then let a script time out, and check that its error no longer mentions the cancellation. The script timeout text during a real hold should be pinned down unchanged.

@@ -21,6 +21,32 @@
 // yet read (a reload, a link it followed), at most: a third of its time,
 // and never more than this.
 constexpr milliseconds kDocumentReadWait{10000};
+
+// What is said at `now` of a page held by a snapshot that was cancelled at
+// `since`: its walk ends by `until` at the latest or, without one, when it
+// has read the whole page. An `until` that has passed is told as well.
+std::string HeldText(std::chrono::steady_clock::time_point since,
+                     std::optional<std::chrono::steady_clock::time_point> until,
+                     std::chrono::steady_clock::time_point now) {
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  if (until && *until <= now) {
+    return fmt::format(
+        "the page was busy, for part of this snapshot's time, with one that was cancelled {}s "
+        "ago; that work has ended by now. Take the snapshot again",
+        ago.count());
+  }
+  std::string ends = "when it has read the whole page";
+  if (until) {
+    ends = fmt::format(
+        "by itself within {}s at the most",
+        std::chrono::duration_cast<std::chrono::seconds>(*until - now).count() + 1);
+  }
+  return fmt::format(
+      "the page is still busy with a snapshot that was cancelled {}s ago; that work ends {} "
+      "and the page answers nothing until then. Try again after that, or chrome.navigate to load "
+      "the page afresh",
+      ago.count(), ends);
+}
 
 // The time from now until `end`, 0 when it has passed.
 milliseconds Left(std::chrono::steady_clock::time_point end) {
@@ -74,6 +100,11 @@
   const uint64_t documents = frame->Documents();
   const auto started = std::chrono::steady_clock::now();
   const SnapshotBudget budget = BudgetFor(total);
+  // Whether a cancelled snapshot's walk may hold the page as this one
+  // starts: if nothing is ready in time, the answer says so, also when that
+  // walk has ended meanwhile.
+  const bool held_before =
+      page_busy_since_ && (!page_busy_until_ || *page_busy_until_ > started);
   std::string url = page->Url();
   // The count goes out beside the snapshot, not after it: the page answers
   // it while the driver still works on the snapshot.
@@ -116,7 +147,14 @@
     send_count();
     text = frame->AriaSnapshot(ctx, "body", driver_time());
   }
-  // The last line of a text cut by time; it stays when the text is also
+  // A page that was read, or that has a new document, is no longer held by
+  // a snapshot cancelled earlier.
+  if (text || frame->Documents() != documents) {
+    page_busy_since_.reset();
+    page_busy_until_.reset();
+  }
+  // The last line of a text cut by time, or of an answer with nothing ready
+  // after a cancelled snapshot held the page; it stays when the text is also
   // cut to size.
   std::string time_note = still_loading.empty() ? "" : fmt::format("- note: \"{}\"", still_loading);
   bool nothing_ready = false;
@@ -139,6 +177,10 @@
     }
     if (!timed_out || ctx.Done()) return Err(Wrap(text.error(), "snapshot"));
     text = NothingReadyNote(total);
+    if (held_before && page_busy_since_) {
+      time_note = fmt::format("- note: \"{}\"", HeldText(*page_busy_since_, page_busy_until_,
+                                                         std::chrono::steady_clock::now()));
+    }
     nothing_ready = true;
   } else if (limit) {
     const std::optional<WalkCut> cut =
@@ -231,18 +273,7 @@
   if (!page_busy_since_) return std::string(error);
   const auto now = std::chrono::steady_clock::now();
   if (page_busy_until_ && *page_busy_until_ <= now) return std::string(error);
-  const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - *page_busy_since_);
-  std::string ends = "when it has read the whole page";
-  if (page_busy_until_) {
-    ends = fmt::format(
-        "by itself within {}s at the most",
-        std::chrono::duration_cast<std::chrono::seconds>(*page_busy_until_ - now).count() + 1);
-  }
-  return fmt::format(
-      "{}: the page is still busy with a snapshot that was cancelled {}s ago; that work ends {} "
-      "and the page answers nothing until then. Try again after that, or chrome.navigate to load "
-      "the page afresh",
-      error, held.count(), ends);
+  return fmt::format("{}: {}", error, HeldText(*page_busy_since_, page_busy_until_, now));
 }
 
 MethodResult Worker::ConsoleMessages(const Params& params) {
